A file whose name comes close to the longest one its folder accepts cannot be replaced today, although the name itself is valid. The temporary neighbour gets a longer name than the file does, and the system refuses to create it. Such files should be replaceable like others, and temporaries left behind for them after a crash should still be found and cleared up, without touching those of another file whose long name starts the same way. Respect the limit of the folder in question, since some file systems allow less than the usual 255 bytes. Temporaries of files with shorter names keep their present form.

The cause is in `temporaryPrefix()`. It puts a dot before and a dot after the file's name, and `replaceFileAtomically()` then appends `kUniqueLength` characters for `mkostemp()` to fill in. A temporary name is therefore always 8 bytes longer than the name it stands for. Where a folder accepts names of up to 255 bytes, a target name of 248 to 255 bytes is valid, but its temporary is not. `mkostemp()` then fails with `ENAMETOOLONG`, and nothing gets written.

Two names show the difference under a limit of 255. For `prefs.xml`, which has 9 bytes, the template is `.prefs.xml.XXXXXX` with 17 bytes, and it stays exactly that. For a name of 250 times the letter `a`, the present template has 258 bytes, so the file cannot be created. With the new code the prefix consists of a dot, the first 230 letters, a tilde, 16 hexadecimal digits and a dot. That makes 249 bytes, and the six characters from `mkostemp()` bring the temporary name to exactly 255.

The simplest remedy would be to cut the name and stop there, but that breaks the cleanup. Two files whose long names differ only at the end would share one prefix, and `removeAbandonedTemporaries()` for one of them would match a temporary that belongs to the other. The header allows that cleanup only to a caller that holds the lock on its own path, so it must not reach a neighbour's files. The shortened prefix therefore carries a digest of the full name. Two different names with the same digest remain possible in principle, but with 64 bits this is not a practical concern.

I also considered a short fixed prefix for all temporaries, without any part of the name. It would solve the length problem, but it would change the form for ordinary names, and temporaries left by a process from before the change would no longer be recognised. Keeping `"." + name + "."` wherever it fits avoids that. In the shortened form I still keep the start of the name, so that someone who looks into the folder can tell where a stray file comes from.

The digest has to be the same in a later process, because abandoned temporaries are by definition cleared up after their writer has died. `std::hash` makes no such promise between runs of a program, so I write out FNV-1a, which takes only a few lines. It needs no cryptographic strength here, since it only tells neighbouring names apart.

The limit comes from `pathconf()` with `_PC_NAME_MAX` on the folder, not from a constant alone. Some file systems, encrypting ones for instance, allow noticeably less than 255 bytes. `pathconf()` returns -1 both for an error and for "no limit", and in both cases `NAME_MAX` is a sensible fallback. If the folder is missing, the fallback does no harm: `opendir()` in the cleanup returns null and the function returns 0, as it does now.

Since the prefix now depends on the folder, `temporaryPrefix()` takes the folder and the name as two parameters. `replaceFileAtomically()` already has the folder in a variable, and `removeAbandonedTemporaries()` now computes it once and uses it for both the prefix and `opendir()`. Both functions ask for the limit of the same folder and so arrive at the same prefix. This matters to `FileDomainStore`, which calls the cleanup and the replacement with the same path.

Two boundaries need care. A cut in the middle of a UTF-8 sequence would give an invalid name, which some file systems refuse, so the cut moves back to the start of a character. The temporary may then be up to three bytes below the limit for valid UTF-8, which is fine because both functions cut alike. The other boundary is a limit too small for the fixed parts, which take 25 bytes in the shortened form. The subtraction is guarded there and keeps nothing of the name. Below 25 bytes the creation still fails, just as an overlong temporary fails now.

A target name that is itself over the limit still cannot work. Its temporary can now be created, so the error probably comes from the later rename and names the path instead of the folder, which describes the fault better. `isTemporaryOf()` needs no new logic, because it compares the whole prefix and the exact length, and the digest is part of that prefix. Only its comment gains a sentence.

A test should replace files with names of 247, 248 and 255 bytes in a folder with a limit of 255 and read the contents back. It should also build two names of 250 bytes that differ only in the last one, and create a temporary for each by the naming rule. Cleaning up for the first name should then return 1 and leave the second temporary in place. A name of multi-byte characters covers the cut, and a short name should keep its present prefix.

@@ -1,13 +1,16 @@
 /*
  * Replaces files through a temporary neighbour and clears up such neighbours after a crash. Both
  * public functions build on temporaryPrefix() and kUniqueLength, so a change to how temporaries
- * are named must keep them in step. Failures of a replacement come back as text with the system's
+ * are named must keep them in step. A name so long that its temporaries would exceed the folder's
+ * limit is shortened in theirs. Failures of a replacement come back as text with the system's
  * reason; a success carries the new file's stamp, or missing() when the path no longer leads to
  * the file just written.
  */
 #include "platform/prefs/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -32,12 +35,49 @@
 // mkostemp() replaces the six X of the template with letters and digits.
 constexpr std::size_t kUniqueLength = 6;
 
-std::string temporaryPrefix(const std::string& path) { return "." + nameOf(path) + "."; }
+// How many hexadecimal digits nameDigest() returns.
+constexpr std::size_t kDigestLength = 16;
+
+// The longest file name that folder accepts, in bytes.
+std::size_t longestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means "no limit" as well as an error, such as a missing folder.
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// FNV-1a in 64 bits. Not std::hash, which may differ between runs: the process that clears up a
+// temporary is not the one that named it.
+std::string nameDigest(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// ".name." where the unique part still fits behind it, else ".start-of-name~digest.".
+std::string temporaryPrefix(const std::string& folder, const std::string& name) {
+  constexpr std::size_t kAdded = 2 + kUniqueLength;  // the two dots and the unique part
+  constexpr std::size_t kAddedToShortened = kAdded + 1 + kDigestLength;
+  const std::size_t limit = longestNameIn(folder);
+  if (name.size() + kAdded <= limit) return "." + name + ".";
+  std::size_t kept = limit > kAddedToShortened ? limit - kAddedToShortened : 0;
+  // Not inside a UTF-8 sequence: some file systems refuse names that are not valid UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + "~" + nameDigest(name) + ".";
+}
 
 bool isTemporaryOf(const std::string& prefix, const char* name) {
   const std::size_t length = std::strlen(name);
   // The exact length keeps neighbours apart: for "a" the prefix is ".a." and names have 9
-  // characters, so ".a.b.Xy12Zq", a temporary of "a.b", does not match.
+  // characters, so ".a.b.Xy12Zq", a temporary of "a.b", does not match. Long names that start
+  // alike are told apart by the digest in their prefixes.
   if (length != prefix.size() + kUniqueLength || std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
   for (std::size_t i = prefix.size(); i < length; ++i) {
     const char c = name[i];
@@ -54,7 +94,7 @@
 
 AtomicWriteResult replaceFileAtomically(const std::string& path, std::string_view contents, unsigned mode) {
   const std::string folder = folderOf(path);
-  std::string temporary = folder + "/" + temporaryPrefix(path) + std::string(kUniqueLength, 'X');
+  std::string temporary = folder + "/" + temporaryPrefix(folder, nameOf(path)) + std::string(kUniqueLength, 'X');
   // Fills in the name in place and creates the file with mode 0600. It lies in path's own folder
   // because rename() cannot cross file systems.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -109,8 +149,9 @@
 }
 
 int removeAbandonedTemporaries(const std::string& path) {
-  const std::string prefix = temporaryPrefix(path);
-  DIR* folder = opendir(folderOf(path).c_str());
+  const std::string folderPath = folderOf(path);
+  const std::string prefix = temporaryPrefix(folderPath, nameOf(path));
+  DIR* folder = opendir(folderPath.c_str());
   if (folder == nullptr) return 0;
   int removed = 0;
   while (const dirent* entry = readdir(folder)) {
